The test for a level past the last entry checks less than SetArt promises. It follows one earlier call, and it compares the background sprite but leaves the foreground unchecked, although both pictures are meant to stay. It also does not cover such a level arriving before any art has been chosen, or a valid level chosen after it. A regression in any of these cases would leave the screen wrong while the tests still pass. Please extend the LevelArt tests to cover both pictures and these two orders of calls, keeping the existing checks.

LevelArt::SetArt has two outcomes. A level that has an entry puts its two sprites on the renderers and leaves only its character active. According to the comment in its header, an entry past the end is reported and leaves the pictures. The fixture verifies the first outcome thoroughly, because ExpectShowing compares both renderers with the chosen entry and then checks the characters. The second outcome has no such helper, and the test for it is weaker.

AMissingEntryIsReportedAndShowsNoCharacter shows entry 2, calls SetArt(4), looks for "level 5" in the log, compares the background with that of entry 2 and expects every character to be off. The foreground is not compared at all. The cause is simple: the picture comparison exists only inside ExpectShowing, which also expects one active character. The test cannot call it after a missing entry, so it repeats part of the comparison by hand and omits the other half.

A concrete case shows the effect. Suppose SetArt(4) cleared m_foreground->m_sprite but left the background alone. With the present checks, the background still equals m_scenes[2].m_background, the report is still there and all characters are off, so the test passes although half of the scenery is gone. With the comparison covering both renderers, a null foreground is compared with m_scenes[2].m_foreground and the test fails, as it should.

The order of calls matters as well. After SetArt(2) only one character is active, so the present test shows only that this one is turned off. An implementation that remembered the last character shown and turned off just that one would pass. When SetArt(4) is the very first call, every character is still active, because a GameObject starts with m_activeSelf set to true. Expecting all of them to be off at that point is a stronger check, and it follows from the same rule that no character belongs to a missing entry.

For that first call I want the renderers to hold sprites that belong to no entry. If they stayed null, the test could still tell when an entry's sprite was assigned, but it could not tell whether SetArt had cleared a picture. With two sprites made in the test, both mistakes become visible: assigning from m_scenes and resetting to null each give a pointer different from the one stored beforehand. SpritePtr is a shared pointer, so the comparison is by identity, and MakeSprite only builds the Sprite value, so the paths need not name real files.

The remaining order is a valid level after a missing one. All characters are off by then, so the next call has to turn one on again. I use two levels here. Level 2 is the one whose pictures stayed on the renderers, so it would expose code that compares the requested pictures with the current ones and returns early without reactivating the character. Level 1 needs new pictures as well as a character. For level 2, the expected states are entry 2 in full, then its pictures with no character, then entry 2 in full again. For level 1, the last state is entry 1 in full.

To express this without copying comparisons, I split the picture check out of ExpectShowing into ExpectPicturesOf and let ExpectShowing call it before its character loop. Its callers therefore get exactly the same checks as before. A second helper, ExpectNoCharacter, covers the state after a missing entry and adds the character's index to a failure message, which the present loop in that test does not do. I considered giving ExpectShowing an optional entry for the characters, but a call with two different meanings would be harder to read than two helpers with plain names.

I keep the report check as it stands. "level 5" for index 4 already pins down the counting from one, and the new cases are about the state of the scene rather than the text. They still turn on log capture, because each of them calls SetArt(4) on purpose and the expected warning would otherwise clutter the output. The fixture's TearDown switches capture off again, so nothing carries over to another test.

I also leave aside entries that share a character or lack one, since the header does not say clearly what should happen there, and a test should not settle that by accident. The behaviour I do rely on is stated in the header or already implied by the existing checks, so the program itself needs no change. The comments that describe the missing entry must change too, because one of them speaks only of the background staying, while the test will now hold both pictures to that rule.

@@ -3,6 +3,8 @@
  * one character active. The fixture makes four entries with their own sprites and characters and
  * wires them to the component by hand before the first SetArt. ExpectShowing then looks at both
  * renderers and all the characters, so one left on by an earlier call is caught as well.
+ * A level past the last entry must leave both sprites alone and turn every character off, whether
+ * it is the first call or a later one, and must not disturb the entry shown after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,24 @@
         }
     }
 
+    // Whose pictures the two renderers hold; the characters are not looked at.
+    void ExpectPicturesOf(size_t entry_) const {
+        EXPECT_EQ(m_background->m_sprite, m_art->m_scenes[entry_].m_background);
+        EXPECT_EQ(m_foreground->m_sprite, m_art->m_scenes[entry_].m_foreground);
+    }
+
     // Which entry is on show, checked across both renderers and every character.
     void ExpectShowing(size_t entry_) const {
-        EXPECT_EQ(m_background->m_sprite, m_art->m_scenes[entry_].m_background);
-        EXPECT_EQ(m_foreground->m_sprite, m_art->m_scenes[entry_].m_foreground);
+        ExpectPicturesOf(entry_);
         for (size_t i = 0; i < m_characters.size(); ++i) {
             EXPECT_EQ(m_characters[i]->ActiveSelf(), i == entry_) << "character " << i;
+        }
+    }
+
+    // The state of the characters after a level that has no entry.
+    void ExpectNoCharacter() const {
+        for (size_t i = 0; i < m_characters.size(); ++i) {
+            EXPECT_FALSE(m_characters[i]->ActiveSelf()) << "character " << i;
         }
     }
 
@@ -65,17 +79,41 @@
     }
 }
 
+TEST_F(LevelArtTest, AMissingEntryAsTheFirstCallLeavesThePicturesAndHidesEveryCharacter) {
+    // These sprites belong to no entry, so a picture that is cleared or replaced shows up.
+    const engine::SpritePtr sky = engine::MakeSprite("art/sky_before.svg");
+    const engine::SpritePtr hills = engine::MakeSprite("art/hills_before.svg");
+    m_background->m_sprite = sky;
+    m_foreground->m_sprite = hills;
+    engine::SetLogCapture(true);
+    m_art->SetArt(4);
+    EXPECT_EQ(m_background->m_sprite, sky);
+    EXPECT_EQ(m_foreground->m_sprite, hills);
+    ExpectNoCharacter();
+}
+
 TEST_F(LevelArtTest, AMissingEntryIsReportedAndShowsNoCharacter) {
-    // Gives the missing entry something to act on: the background of entry 2 stays, while its
+    // Gives the missing entry something to act on: both pictures of entry 2 stay, while its
     // character is turned off.
     m_art->SetArt(2);
     engine::SetLogCapture(true);
     m_art->SetArt(4);
     // Index 4 is the first past the four entries; the report counts from one and so names level 5.
     EXPECT_NE(std::string(engine::CapturedLog()).find("level 5"), std::string::npos);
-    EXPECT_EQ(m_background->m_sprite, m_art->m_scenes[2].m_background);
-    for (const engine::GameObject* character : m_characters) {
-        EXPECT_FALSE(character->ActiveSelf());
+    ExpectPicturesOf(2);
+    ExpectNoCharacter();
+}
+
+TEST_F(LevelArtTest, AnEntryShowsInFullAfterAMissingOne) {
+    engine::SetLogCapture(true);
+    // Level 2 finds its own pictures still in place and needs only its character back.
+    for (const int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        m_art->SetArt(2);
+        m_art->SetArt(4);
+        ExpectNoCharacter();
+        m_art->SetArt(level);
+        ExpectShowing(static_cast<size_t>(level));
     }
 }
 
